The firmware tests read the running machine only through ReadMachineFirmware with ranges spelled out by hand. The window's own reads, ReadMachineStringsWindow, ReadMachineSegment and ReadMachineFirmwareAsTheWindowDoes, have no tests here, so a wrong range, swapped results or a changed read order would go unnoticed. Please cover them for good bytes, all-zero bytes, short reads and reader errors, including an error that strikes only the second read. Pin the order too, because a report must give the very message the window would show. Also check that one non-zero byte is enough in the top 8 KiB.

The MachineFirmware tests call ReadMachineFirmware with literal ranges: 0xF0000 with 0x10000 for the whole segment, and 0xFE000 with 0x2000 for the top 8 KiB. Firmware.h also declares ReadMachineStringsWindow and ReadMachineSegment, which fix those ranges, and ReadMachineFirmwareAsTheWindowDoes, which makes both reads and returns them in a TMachineFirmware. None of the three is exercised here. The literals in the tests say what the ranges should be, but nothing ties the named functions to them.

The order matters more than the ranges. The header promises that a report of the running machine reads the same ranges in the same order as the window, so that a failure gives the very message the window would show. If someone swapped the two assignments in ReadMachineFirmwareAsTheWindowDoes, every successful read would still return the same bytes. Only the failure messages would change, so a test of good bytes alone cannot protect that promise.

I can pin the order through the messages. With an all-zero fake region, both reads would be refused, and the first one decides which range is named. In the right order the message contains "0xFE000-0xFFFFF". If the segment were read first, it would contain "0xF0000-0xFFFFF" instead, and the new HasSubstr check would fail.

A short read separates the two orders just as well. With ShortBy set to 16, the top 8 KiB come back as 8192 - 16 = 8176 bytes, so the combined read should say "The firmware reader returned 8176 bytes instead of 8192." In the opposite order the sizes would be 65520 and 65536. The present short-read test covers only the 65520 case, through ReadMachineFirmware. I add both named reads there and give the combined read its own test.

There is one more zero case worth having for the combined read. When bytes are placed only at 0xF0000, the whole segment is acceptable but the top 8 KiB are not. The existing all-zero test shows this for ReadMachineFirmware: the 0x2000 read is refused, while the 0x10000 read passes. The combined read must then be refused with the top range named, even though its second read would have succeeded.

An alternative for the order would be to inspect a record of calls kept by the fake reader. Whether this fake keeps such a record still has to be checked, and I prefer the messages in any case. They are what a person sees and what the header promises, so a test on them survives a change in how the reads are made as long as the outcome is the same.

Errors thrown by the reader need both halves. The present test sets FailAt to 0xFE000 and compares the whole message with Failure. I extend it with ReadMachineStringsWindow and the combined read, which should both pass that text on unchanged. That says nothing about the second read, so a separate test sets FailAt to 0xF0000 after placing a reset vector. There ReadMachineStringsWindow must succeed, while ReadMachineSegment and the combined read must give the reader's message.

That last test relies on FailAt leaving the read at 0xFE000 alone when it is set to 0xF0000. The address 0xF0000 lies outside 0xFE000..0xFFFFF, so this should hold whether the fake compares the start address or checks whether the range contains FailAt. The EXPECT_NO_THROW on ReadMachineStringsWindow states the assumption openly, so a different meaning of FailAt would show up there first.

For the successful combined read I want the two results to be clearly distinct. PlaceResetVector alone leaves the bottom of the region empty, so I add a small fixture helper, PlaceBothParts, that also places "lower bytes" at 0xF0000. The test then compares Region with the whole fake region and StringsWindow with its substring from 0xE000. These have different lengths, 65536 and 8192 bytes, so swapped members cannot pass. The fixture already resets the fake before and after each test, so nothing placed there leaks into another test.

The direct check of RequireFirmwareBytes has a similar gap in range. OneNonZeroByteAnywhereIsFirmware uses a 0x10000-byte segment at 0xF0000 only, although the top 8 KiB are also judged on their own. I add a loop over a buffer of FirmwareStringsSize bytes with a single 0x80 at offset 0, 0x1FF0 or 0x1FFF. Offset 0x1FF0 corresponds to 0xFE000 + 0x1FF0 = 0xFFFF0, which is where the header says the reset vector of a real segment always is.

In the checks of the named reads I keep the expected offsets, ranges and sizes as literals. If the expectations were built from FirmwareStringsAddress and FirmwareStringsSize, a wrong constant would change both sides of the comparison and the test would still pass. The new loop over single bytes may use those constants, because there they only describe the input and are not the thing under test.

All existing checks stay as they are, and the new ones join the tests whose condition they share. Only the cases that concern the combined read, and the failure of the second read, get tests of their own. The opening comment should also mention the window's reads and their order, since the file now covers more than the length and all-zero rules. No new include is needed, because Firmware.h declares the three functions and itself includes FirmwareSegment.h for the constants.

@@ -2,7 +2,9 @@
 // The checks of Firmware.h that every reader and caller shares: the exact
 // length, and the all-zero read of the running machine (the range rule is
 // the report's, tested in tests/report/FirmwareSegmentTest.cpp). The reader
-// is the in-memory FakeFirmware.
+// is the in-memory FakeFirmware. The window's own reads of the running
+// machine are held to the same checks, and to their order: the top 8 KiB
+// first, then the whole segment.
 #include "ErrorMessage.h"
 #include "FakeFirmware.h"
 #include "firmware/Firmware.h"
@@ -62,6 +64,13 @@
         Segment[At] = '\x80';
         EXPECT_NO_THROW(RequireFirmwareBytes(Segment, 0xF0000, "test")) << "non-zero at " << At;
     }
+    // The same holds for the top 8 KiB read on their own. Offset 0x1FF0 there is 0xFE000 + 0x1FF0 =
+    // 0xFFFF0, the place of the reset vector.
+    for (const std::size_t At : {std::size_t{0}, std::size_t{0x1FF0}, std::size_t{0x1FFF}}) {
+        std::string Top(FirmwareStringsSize, '\0');
+        Top[At] = '\x80';
+        EXPECT_NO_THROW(RequireFirmwareBytes(Top, FirmwareStringsAddress, "test")) << "non-zero at " << At;
+    }
     // An empty read is not refused as all zero; a missing byte count is left to the length check.
     EXPECT_NO_THROW(RequireFirmwareBytes("", 0xF0000, "test")) << "nothing read holds no claim";
 }
@@ -72,6 +81,14 @@
     // ShortBy, FailAt and placed bytes from one test from reaching the next.
     void SetUp() override { FakeFirmware.Reset(); }
     void TearDown() override { FakeFirmware.Reset(); }
+
+    // Bytes in the top 8 KiB and at the bottom of the segment, so that both of the window's reads
+    // pass and neither result can be taken for the other.
+    static void PlaceBothParts()
+    {
+        FakeFirmware.PlaceResetVector();
+        FakeFirmware.Place(0xF0000, "lower bytes");
+    }
 };
 
 TEST_F(MachineFirmware, GivesTheReadersBytesWhenTheyAreWholeAndNotAllZero)
@@ -81,6 +98,9 @@
     // Region holds the whole segment from 0xF0000, so the top 8 KiB begin at offset 0xFE000 -
     // 0xF0000 = 0xE000.
     EXPECT_EQ(ReadMachineFirmware(0xFE000, 0x2000), FakeFirmware.Region.substr(0xE000));
+    // The window's named reads stand for these same two ranges.
+    EXPECT_EQ(ReadMachineSegment(), FakeFirmware.Region);
+    EXPECT_EQ(ReadMachineStringsWindow(), FakeFirmware.Region.substr(0xE000));
 }
 
 TEST_F(MachineFirmware, RefusesAnAllZeroReadNamingTheReadersSource)
@@ -95,6 +115,10 @@
     // The full segment includes the bytes placed at 0xF0000, so it passes while its top 8 KiB
     // alone did not.
     EXPECT_NO_THROW(ReadMachineFirmware(0xF0000, 0x10000));
+    // The window's named reads judge the same bytes the same way.
+    EXPECT_THAT(MessageOf([] { ReadMachineStringsWindow(); }),
+                HasSubstr("fake firmware reader holds only zero bytes at 0xFE000-0xFFFFF"));
+    EXPECT_NO_THROW(ReadMachineSegment());
 }
 
 TEST_F(MachineFirmware, AShortReadIsToldAsShortEvenWhenItIsAllZero)
@@ -104,6 +128,10 @@
     FakeFirmware.ShortBy = 16;
     EXPECT_EQ(MessageOf([] { ReadMachineFirmware(0xF0000, 0x10000); }),
               "The firmware reader returned 65520 bytes instead of 65536.");
+    EXPECT_EQ(MessageOf([] { ReadMachineSegment(); }), "The firmware reader returned 65520 bytes instead of 65536.");
+    // The top 8 KiB are short by the same 16 bytes: 0x2000 - 16 = 8176.
+    EXPECT_EQ(MessageOf([] { ReadMachineStringsWindow(); }),
+              "The firmware reader returned 8176 bytes instead of 8192.");
 }
 
 TEST_F(MachineFirmware, TheReadersErrorPassesUnchanged)
@@ -113,6 +141,48 @@
     // The message is compared whole, so ReadMachineFirmware passes the reader's exception on
     // without adding words.
     EXPECT_EQ(MessageOf([] { ReadMachineFirmware(0xFE000, 0x2000); }), *FakeFirmware.Failure);
+    EXPECT_EQ(MessageOf([] { ReadMachineStringsWindow(); }), *FakeFirmware.Failure);
+    EXPECT_EQ(MessageOf([] { ReadMachineFirmwareAsTheWindowDoes(); }), *FakeFirmware.Failure);
+}
+
+TEST_F(MachineFirmware, BothReadsTogetherGiveTheTopAndTheWholeSegment)
+{
+    PlaceBothParts();
+    const TMachineFirmware Read = ReadMachineFirmwareAsTheWindowDoes();
+    EXPECT_EQ(Read.StringsWindow, FakeFirmware.Region.substr(0xE000));
+    EXPECT_EQ(Read.Region, FakeFirmware.Region);
+}
+
+TEST_F(MachineFirmware, BothReadsTogetherRefuseAnAllZeroTopFirst)
+{
+    // Either read of an all-zero segment would be refused; the range in the message tells which
+    // one was made first.
+    EXPECT_THAT(MessageOf([] { ReadMachineFirmwareAsTheWindowDoes(); }),
+                HasSubstr("only zero bytes at 0xFE000-0xFFFFF"));
+    // With bytes at 0xF0000 the whole segment would pass, but the top is still refused.
+    FakeFirmware.Place(0xF0000, "lower bytes");
+    EXPECT_THAT(MessageOf([] { ReadMachineFirmwareAsTheWindowDoes(); }),
+                HasSubstr("only zero bytes at 0xFE000-0xFFFFF"));
+}
+
+TEST_F(MachineFirmware, BothReadsTogetherTellOfTheShortTopFirst)
+{
+    // Both reads are short here. The sizes are those of the top 8 KiB, not 65520 and 65536.
+    PlaceBothParts();
+    FakeFirmware.ShortBy = 16;
+    EXPECT_EQ(MessageOf([] { ReadMachineFirmwareAsTheWindowDoes(); }),
+              "The firmware reader returned 8176 bytes instead of 8192.");
+}
+
+TEST_F(MachineFirmware, AnErrorOfTheSecondReadAlonePassesUnchanged)
+{
+    PlaceBothParts();
+    FakeFirmware.FailAt = 0xF0000;
+    FakeFirmware.Failure = "The segment cannot be read here.";
+    // The top 8 KiB start above 0xF0000, so the first read succeeds and the second one fails.
+    EXPECT_NO_THROW(ReadMachineStringsWindow());
+    EXPECT_EQ(MessageOf([] { ReadMachineSegment(); }), *FakeFirmware.Failure);
+    EXPECT_EQ(MessageOf([] { ReadMachineFirmwareAsTheWindowDoes(); }), *FakeFirmware.Failure);
 }
 
 }  // namespace
